Page search misses Greek titles when the query breaks off at a sigma: "ΟΔΥΣ" does not find "ΟΔΥΣΣΕΙΑ". Searching while typing a word should keep finding the page, so the word-final and ordinary small sigma should count as the same letter in page search.

`search_cached_pages` lower-cases the query with `unicode_lower`, escapes it, wraps it in `%` and compares it by `LIKE` with `unicode_lower(title)`. The full Unicode lower-case mapping turns Σ into ς at the end of a word and into σ elsewhere. That is right for whole text, but a query is a fragment: its last letter often falls in the middle of a title's word. The two sides are therefore mapped in different contexts and can disagree on the same letter.

With the query "ΟΔΥΣ", the pattern today is `%οδυς%`, while the title "ΟΔΥΣΣΕΙΑ" becomes "οδυσσεια", so there is no match. The reverse fails too: the query "οδυσ" stays as typed, but a title "ΟΔΥΣ" becomes "οδυς". Once ς is folded to σ on both sides, the first pair compares `%οδυσ%` with "οδυσσεια" and the second compares `%οδυσ%` with "οδυσ", and both match.

I fold only in the search, after lower-casing, and leave `unicode_lower` alone. Its result is proper lower-case text, and other code probably relies on it. Folding just the query would not do, because a title ending in ς would then stop matching the very word it contains. On the title side, SQLite's built-in `replace` with `char(962)` and `char(963)` is enough, so no second SQL function has to be registered. On the query side, a small helper rewrites the second byte of each ς. Both letters take two bytes in UTF-8 and share the lead byte 0xCF, so the length stays the same and no other character can be hit.

A caller will notice that a query typed with ς now also finds titles with σ in that position, which is intended. The selected `title` column is still the stored one, and the order and the limit of 50 stay. A test should pin down both directions above, a full word ending in sigma that still finds itself, and a non-Greek query.

@@ -61,6 +61,16 @@
   out += unicode_lower_full(text);
 }
 
+// Turns every U+03C2 (ς, the word-final small sigma) into U+03C3 (σ). Both are two bytes in UTF-8 and
+// differ only in the second one.
+std::string fold_final_sigma(std::string text) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  for (std::size_t pos = text.find(final_sigma); pos != std::string::npos; pos = text.find(final_sigma, pos + 2)) {
+    text[pos + 1] = '\x83';
+  }
+  return text;
+}
+
 void unicode_lower_sql(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -116,9 +126,12 @@
 Result<std::vector<PageSearchHit>> search_cached_pages(db::Connection& conn, std::string_view workspace_id,
                                                        std::string_view query) {
   if (auto r = register_unicode_lower(conn); !r) return std::unexpected(r.error());
-  const std::string pattern = "%" + escape_like_pattern(unicode_lower(query)) + "%";
+  // The query may break off inside a word of the title, where Σ has another lower-case form than at the
+  // end of a word, so both sides are compared with ς (962) folded to σ (963).
+  const std::string pattern = "%" + escape_like_pattern(fold_final_sigma(unicode_lower(query))) + "%";
   return conn.query_list<PageSearchHit>(
-      "SELECT id, workspace_id, title, icon FROM pages WHERE workspace_id = ?1 AND unicode_lower(title) LIKE ?2 "
+      "SELECT id, workspace_id, title, icon FROM pages WHERE workspace_id = ?1 "
+      "AND replace(unicode_lower(title), char(962), char(963)) LIKE ?2 "
       "ESCAPE '\\' ORDER BY title ASC LIMIT 50",
       {workspace_id, pattern}, [](const db::Row& row) -> Result<PageSearchHit> {
         PageSearchHit hit;
